The attachment migration can lose an upload that is still pending. When the same file id is gathered twice, for example from the repository and from a healed-audio manifest, the second visit finds the legacy row gone and treats the file as synced. When both legacy tables hold the id, only one row is read, so an upload waiting in the other is missed.

Each file id should be settled once per run, as the entry whose file is on disk if there is one. A pending upload in either table should win, and every recording that refers to a carried-over file should be enabled.

The loop in `run()` treats each `PodcastAsset` as if it were a separate file. The legacy lookup, however, goes by `asset.id` alone, and so does `forgetLegacyAttachment(asset.id)` at the end of each pass. If two entries in `assets` share an id, the first pass consumes the legacy information and the second pass has to decide without it.

Such pairs can arise in ordinary use. The manifest code inserts a healed asset with `kInsertExtra` and then appends it to `assets` by hand. `getAssets` already includes the extra assets, and the migration is meant to start again after an interruption. A restarted run therefore reads the healed asset from the repository and appends it once more from the manifest. The `OR IGNORE` in the insert protects the table, but nothing protects the list.

Take a healed asset with id "a1" for recording "r1", gathered twice, whose file is on disk and whose legacy state is 0. On the first pass `legacy` is 0, which equals `kLegacyUpload`, so the asset is handled as a pending upload and its legacy row is then forgotten. On the second pass the lookup finds no row and `legacy` stays empty. By the comment on that variable, an asset with no row counts as synced if its file exists, so the second pass describes a file that was never uploaded as synced.

Whether this overwrites the first answer depends on how `adoptAttachment` treats an existing row, which still has to be checked. I do not want the migration to rely on that. Even if the first row survives, the run should not make two contradictory statements about one file. With the new lines "a1" forms one group, the lookup happens once with state 0, and the only decision made is the pending upload.

The second weakness is in the lookup itself. `kLegacyRow` joins the two legacy tables with `UNION ALL` and ends in `LIMIT 1`, so when both tables hold the id one of the rows is dropped unread. Suppose "b2" has state 2 in `vesk_attachments_queue` and state 0 in `project_attachments_queue`. SQLite will probably return the first table's row, so `legacy` becomes 2. If the file is missing, the code then reaches the `kLegacyDelete` branch and queues a delete, and the waiting upload is never seen.

I remove the limit and let `legacyState` read both rows. It returns `kLegacyUpload` as soon as it meets that code, and otherwise it keeps the first row's state, so "b2" now gives 0. Giving the upload precedence is deliberate, because a file still waiting to be uploaded may exist only on this device. A delete that is not carried over leaves a file behind, whereas an upload that is not carried over can lose one. For any other combination the first row decides, which is in effect what `LIMIT 1` does today.

For the duplicates, the simplest remedy would be a set of seen ids and a `continue`. That is not enough, because two entries with one id may differ in more than their origin. A healed entry always has the extension `kWav`, while the repository's entry for the same id may have another, and the path is built from `asset.filename()`. If the first entry's file is missing and the second entry's file is present, skipping the second would hide a file that is really there.

So I group instead of skipping. `groupById` collects the entries of each id in the order in which they were gathered, and `pickAsset` returns the first entry whose file is on disk, or the first entry if there is none. For an id with entries "c3.m4a" and "c3.wav" where only the WAV file exists and the legacy state is 0, the present loop handles the m4a entry without a file and then the WAV entry without a legacy row. The new loop handles the WAV entry once, with state 0 and the size of the real file.

If both files exist, the first entry is used and the second is no longer recorded under the same id. Today both passes call `recordFile`, probably against one inventory row, so I expect one of the two descriptions to be lost anyway. Preferring the first entry makes the choice predictable, and it favours the repository's own description, because the manifest entries are appended after it.

Grouping could also lose a recording. If two recordings refer to the same id, the present loop visits both entries and can enable both recordings. After grouping, looking only at the picked asset would enable just one of them. I therefore run the `setEnabled` step over all entries of the group and keep the `enabled` set, so a recording is still switched on only once per run.

This step also reaches slightly further than before. With no file on disk and a pending upload or download, the second recording stays off today, because the legacy row has gone by the time its entry is visited. It will now be enabled along with the first. That fits the existing rule, since the condition concerns the file and its legacy state, and neither depends on which entry happens to come first. A pending delete without a file still enables nothing.

I considered leaving the loop alone and moving all the `forgetLegacyAttachment` calls behind it. The second visit would then see the same legacy state, but the file would still be adopted twice, and entries with different extensions would still be judged against different paths. Settling each id in one visit removes the cause. It also leaves the call after the adoption, so the legacy rows are still there if adopting throws.

The rest of the loop barely changes, because `asset` remains the name of the entry being settled. `path`, `info` and `exists` are still computed when the file's turn comes, so the disk is not surveyed long before the result is used. For an id that is gathered once and has at most one legacy row, the group has one entry, `pickAsset` returns it, and the decision is the same as today. The comments that speak of a single legacy row, and of the healed asset being appended by hand, need to describe the new situation.

A test should cover a restart by inserting the extra-asset row beforehand, writing a manifest with the same id, placing the file and giving it legacy state 0. After the run the attachment row must be `queuedUpload` and not `synced`. A second case should put state 2 in the first legacy table and state 0 in the other, and expect the upload. A third should give one id two extensions with only the second file on disk, and a fourth should let two recordings share an id and expect both to be enabled.

@@ -1,9 +1,9 @@
 /*
  * Moves what the legacy attachment queues knew about one owner's podcast files into the current
  * attachment tables. The run gathers the assets the repository knows, adds those named by
- * healed-audio manifests on disk, and then takes each asset in turn. For each one it compares the
- * file on disk with the legacy queue row, and the two together decide which state the repository
- * is given. The completion mark comes last, after the whole loop, and a run that finds it set
+ * healed-audio manifests on disk, and groups those that share a file id. It then settles each id
+ * once. It compares the file on disk with the legacy queue rows, and the two together decide which
+ * state the repository is given. The completion mark comes last, after the whole loop, and a run that finds it set
  * returns at once.
  */
 #include "app/services/storage/attachment_migration.h"
@@ -17,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <optional>
 
 namespace corvane {
 
@@ -34,14 +37,39 @@
 // Statements kept out of the coroutine's expressions.
 const QString kInsertExtra = QStringLiteral(
     "INSERT OR IGNORE INTO podcast_extra_assets(id, owner_id, recording_id, kind, extension) VALUES (?, ?, ?, ?, ?)");
-// Takes the asset id twice, once for each table, and yields at most one row even when both tables
-// hold the id. UNION ALL needs both tables to have the same number of columns.
-const QString kLegacyRow = QStringLiteral("SELECT * FROM vesk_attachments_queue WHERE id = ? UNION ALL "
-                                          "SELECT * FROM project_attachments_queue WHERE id = ? LIMIT 1");
+// Takes the file id twice, once for each table, and yields a row from each table that holds the id;
+// legacyState makes one state of them. UNION ALL needs both tables to have the same number of
+// columns.
+const QString kLegacyRows = QStringLiteral("SELECT * FROM vesk_attachments_queue WHERE id = ? UNION ALL "
+                                           "SELECT * FROM project_attachments_queue WHERE id = ?");
 const QString kMarkUnproven =
     QStringLiteral("UPDATE local_podcast_files SET remote_safe = -1 WHERE id = ? AND owner_id = ?");
 const QString kAudio = QStringLiteral("audio");
 const QString kWav = QStringLiteral("wav");
+
+// The gathered assets that share one file id. The legacy rows are found and forgotten by that id
+// alone, so these assets have to be settled together.
+struct FileGroup {
+    QString id;
+    QList<PodcastAsset> assets; // never empty, in the order they were gathered
+};
+
+// Keeps the order in which the ids first appear.
+QList<FileGroup> groupById(const QList<PodcastAsset> &assets)
+{
+    QList<FileGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const PodcastAsset &asset : assets) {
+        const auto known = positions.constFind(asset.id);
+        if (known == positions.cend()) {
+            positions.insert(asset.id, groups.size());
+            groups.append(FileGroup{asset.id, {asset}});
+        } else {
+            groups[*known].assets.append(asset);
+        }
+    }
+    return groups;
+}
 
 // The ids of a healed-audio manifest; a manifest that is not a JSON array of
 // strings is skipped with a warning rather than blocking the queue for good.
@@ -77,6 +105,32 @@
         return {};
     }
     return ids;
+}
+
+// The asset a group is settled as. Assets of one id can differ in extension and so name different
+// paths: the first whose file is on disk is taken, or the first of all when none is.
+PodcastAsset pickAsset(const FileGroup &group, const QString &root)
+{
+    for (const PodcastAsset &asset : group.assets)
+        if (QFileInfo(root + QLatin1Char('/') + asset.filename()).isFile())
+            return asset;
+    return group.assets.first();
+}
+
+// The one state that the legacy rows of an id stand for, or none without a row. A pending upload
+// wins over whatever the other table says, because the file may exist on this device only.
+// Otherwise the first row decides.
+std::optional<int> legacyState(const sync::Rows &rows)
+{
+    std::optional<int> state;
+    for (const sync::Row &row : rows) {
+        const int code = row.value(QStringLiteral("state")).toInt();
+        if (code == kLegacyUpload)
+            return code;
+        if (!state)
+            state = code;
+    }
+    return state;
 }
 
 } // namespace
@@ -122,7 +176,8 @@
             }
             const QVariantList params{id, owner, recordingId, kAudio, kWav};
             // OR IGNORE lets a repeated run pass over a row inserted earlier. The asset is also
-            // appended by hand, since the list was read before this insert.
+            // appended by hand, since the list was read before this insert. If the list has the id
+            // already, from an earlier run or another reference, groupById joins the two.
             co_await db.execute(kInsertExtra, params);
             assets << healed;
         }
@@ -132,25 +187,29 @@
     const int queuedDelete = attachmentStateCode(AttachmentState::queuedDelete);
     const int synced = attachmentStateCode(AttachmentState::synced);
     QSet<QString> enabled;
-    for (const PodcastAsset &asset : assets) {
+    const QList<FileGroup> groups = groupById(assets);
+    for (const FileGroup &group : groups) {
+        const PodcastAsset asset = pickAsset(group, m_root);
         const QString path = m_root + QLatin1Char('/') + asset.filename();
         const QFileInfo info(path);
         const bool exists = info.isFile();
-        // Stays empty when neither table has the id. An empty optional is unequal to each code, so
-        // such an asset counts as synced if its file exists and is not adopted if it doesn't.
-        std::optional<int> legacy;
-        const QVariantList ids{asset.id, asset.id};
-        const auto row = co_await db.getOptional(kLegacyRow, ids);
-        if (row)
-            legacy = row->value(QString::fromLatin1("state")).toInt();
+        const QVariantList ids{group.id, group.id};
+        const sync::Rows rows = co_await db.getAll(kLegacyRows, ids);
+        // Empty when neither table has the id. An empty optional is unequal to each code, so such
+        // an asset counts as synced if its file exists and is not adopted if it doesn't.
+        const std::optional<int> legacy = legacyState(rows);
 
         // A pending delete without a file does not switch a recording on. A pending download
         // without a file does, and that is all that is carried over for it, as no branch below
         // adopts it.
-        if ((exists || legacy == kLegacyUpload || legacy == kLegacyDownload) && asset.recordingId
-            && !enabled.contains(*asset.recordingId)) {
-            co_await m_files.setEnabled(*asset.recordingId, true);
-            enabled.insert(*asset.recordingId);
+        if (exists || legacy == kLegacyUpload || legacy == kLegacyDownload) {
+            // Every recording that refers to the file, not just that of the picked asset.
+            for (const PodcastAsset &member : group.assets) {
+                if (!member.recordingId || enabled.contains(*member.recordingId))
+                    continue;
+                co_await m_files.setEnabled(*member.recordingId, true);
+                enabled.insert(*member.recordingId);
+            }
         }
         if (exists) {
             co_await m_files.recordFile(asset, info.size());
@@ -168,8 +227,9 @@
         } else if (legacy == kLegacyDelete) {
             co_await m_files.adoptAttachment(asset, false, false, queuedDelete);
         }
-        // Comes after the adoption, so the legacy row is still there if adopting throws. It also
-        // runs for assets that were not adopted.
+        // Comes after the adoption, so the legacy rows are still there if adopting throws. It also
+        // runs for assets that were not adopted. No later pass of this run looks the id up again,
+        // so none can mistake the missing rows for a synced file.
         co_await m_files.forgetLegacyAttachment(asset.id);
     }
     co_await m_files.completeMigration();
